In the sound server tests, a case that stops at a failed assertion while a wave device is open never closes that device. The device can then go on using sample buffers, headers and a callback event that have already been destroyed, so one clear failure may turn into a crash or disturb later cases. The `parecord` process started for the PulseAudio case is likewise stopped only if the case gets far enough. Wanted: however a case ends, its open devices and its recorder are shut down before anything they use goes away. All existing checks stay.

The two cases hold their devices as bare handles: `HWAVEOUT out` for playing, in both cases, and `HWAVEIN in` for recording in the ALSA case. Each handle is closed by one `waveOutClose` or `waveInClose` call at the end of its section. GoogleTest's `ASSERT_` macros return from the test body on failure, so any assertion that fails between the open and the close skips the close. The local variables are then destroyed, but the device stays open.

That is worse than a plain leak, because the device holds pointers into those locals. `waveOutWrite` hands it the header `h`, whose `lpData` points into the vector `tone`. In the PulseAudio case it also holds the event `done` as its callback. In the recording part, `waveInAddBuffer` gives it two headers in `halves` that point into `recorded`, and the device writes to that memory.

The clearest example is the PulseAudio wait. Suppose the tone does not finish within 60000 ms, so `WaitForSingleObject` returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. Today the assertion returns, and `h`, `done` and `tone` are destroyed in that order while the device may still be playing. If the server then takes more samples, the device reads freed memory, and when it finishes it sets the done flag in a dead stack object and signals a closed handle.

A smaller example sits in the recording loop. Say the second `waveInAddBuffer` returns `WAVERR_UNPREPARED`, which is 34. The first header is already queued at that point, with 8000 bytes of `recorded` behind it. The assertion ends the case and leaves the device with a queue that points at memory that no longer exists.

The cure should tie the close to scope, not to reaching a certain line. The test already includes `win32/scoped_generic.h`, whose `ScopedGeneric` exists for exactly this: the traits name the empty value and say how a value is freed. I define `WaveOutTraits` and `WaveInTraits` with the owners `ScopedWaveOut` and `ScopedWaveIn`. They belong in the test's own namespace, since only these cases need them and the public header should not grow for a test.

Freeing has to do more than close. The Win32 interface refuses to close a device that still has buffers queued, and `WAVERR_STILLPLAYING` is declared for that answer. So `Free` first calls `waveOutReset` or `waveInReset`, which returns every pending buffer, and then closes. In the timeout example, a close alone would probably be refused and the device would stay open, which would defeat the purpose.

Order of declaration matters as much as the owner itself, because C++ destroys locals in reverse order. At present `h` is declared after `out`, and `recorded` and `halves` come after `in`. If I only swapped the handle type, the headers and the recording buffer would still die before the device. I therefore declare the headers and buffers first and the owner after them. `tone`, `done` and the manual clock already come before the handle, so they need no move.

With that order, the timeout example runs differently. The assertion returns, `out` is destroyed first, the device is reset and closed, and only then do `h`, `done` and `tone` go. The event is still open when the close notification is signalled on it. The failure shown to the reader is the same one as before, with no later damage to confuse it. In the `WAVERR_UNPREPARED` example, the owner takes the first header back from the device before `halves` and `recorded` disappear.

The normal path needs some care, because the close result is itself a check and must remain one. Handing `out.release()` straight to `waveOutClose` would be short, but if the close were refused, the owner would already have let go and the device would leak again. I add a small `CloseWave` function, overloaded for the two owners, which closes through `get()` and releases the handle only when the result is `MMSYSERR_NOERROR`. It returns the result, so the assertions compare the same value as today.

For example, if `waveOutClose` answers `WAVERR_STILLPLAYING`, which is 33, the assertion in the ALSA case fails just as it does now. The difference is that `out` still owns the handle, so leaving the scope resets the device and closes it properly. If the answer is `MMSYSERR_NOERROR`, the owner becomes empty and its destructor does nothing, so no handle is closed twice. A failed open needs nothing special either: `receive()` leaves the owner empty beforehand, and I expect `waveOutOpen` not to store a handle when it fails.

The recorder has the same flaw in another form. The shell starts `parecord` in the background and writes its process id to `parecord.pid`, and the `kill` comes only after the recording has been awaited. If the poll for a connected recorder gives up, `ASSERT_TRUE(listening)` returns and nobody stops the process. Shutting down the private server probably ends a connected recorder, but a recorder that never connected is exactly the one that this assertion catches.

I give it a local `Recorder` struct that keeps the quoted path of the pid file and stops the process in its destructor. The existing stop must stay where it is, before the samples are compared, so `Stop` can also be called early. It clears the path afterwards, so the destructor does not send a second signal to a process id that the system may have given to another process by then. I create the object after the launch check, because before that point there may be no pid file to read.

Two alternatives look simpler but fit less well. Turning the assertions into `EXPECT_` would let the body run on to the close, but it would also carry on with a device that did not open or a recorder that never connected, and the real failure would be lost among others. Closing everything in the fixture's tear-down would come too late, because the locals are destroyed when the test body returns, before any tear-down runs.

A passing run should behave as it does now: the same calls on the devices, the same comparisons, and one `kill` for the recorder. I see no good way to pin the failure path with a case of its own, since that would need an assertion to fail on purpose in the middle of a body. What review should check is the order of declaration, and I put a short comment by the owners so that a later case keeps it. It is still worth confirming that `waveOutReset` returns promptly when the sound server has stalled, because the owner now relies on it after a timeout.

@@ -46,6 +46,40 @@
 }
 
 WAVEFORMATEX Mono16() { return WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0}; }
+
+// The owners of an open device: a case that stops at a failed check still takes its buffers back
+// (a device with queued buffers refuses to close) and closes the device. Declare the owner after
+// the samples, headers and event the device uses, so that it goes before they do.
+struct WaveOutTraits {
+  static HWAVEOUT InvalidValue() { return nullptr; }
+  static void Free(HWAVEOUT device) {
+    waveOutReset(device);
+    waveOutClose(device);
+  }
+};
+using ScopedWaveOut = win32::ScopedGeneric<HWAVEOUT, WaveOutTraits>;
+
+struct WaveInTraits {
+  static HWAVEIN InvalidValue() { return nullptr; }
+  static void Free(HWAVEIN device) {
+    waveInReset(device);
+    waveInClose(device);
+  }
+};
+using ScopedWaveIn = win32::ScopedGeneric<HWAVEIN, WaveInTraits>;
+
+// Closes the device and answers the result for a check; a device that refuses stays with its owner.
+MMRESULT CloseWave(ScopedWaveOut& device) {
+  const MMRESULT result = waveOutClose(device.get());
+  if (result == MMSYSERR_NOERROR) (void)device.release();
+  return result;
+}
+
+MMRESULT CloseWave(ScopedWaveIn& device) {
+  const MMRESULT result = waveInClose(device.get());
+  if (result == MMSYSERR_NOERROR) (void)device.release();
+  return result;
+}
 
 // Each case names its sound server in the registry and the environment; both go back afterwards.
 class SoundServer : public testing_support::RootTest {
@@ -81,16 +115,17 @@
   win32::ManualTickClock clock;
   const WAVEFORMATEX f = Mono16();
   std::vector<std::int16_t> tone = Tone(8000);
-  HWAVEOUT out = nullptr;
-  ASSERT_EQ(waveOutOpen(&out, 0, &f, 0, 0, 0), MMSYSERR_NOERROR) << "ALSA (libasound2) could not open the device";
   WAVEHDR h{};
   h.lpData = reinterpret_cast<LPSTR>(tone.data());
   h.dwBufferLength = 16000;
-  waveOutPrepareHeader(out, &h, sizeof h);
-  waveOutWrite(out, &h, sizeof h);
+  ScopedWaveOut out;
+  ASSERT_EQ(waveOutOpen(out.receive(), 0, &f, 0, 0, 0), MMSYSERR_NOERROR)
+      << "ALSA (libasound2) could not open the device";
+  waveOutPrepareHeader(out.get(), &h, sizeof h);
+  waveOutWrite(out.get(), &h, sizeof h);
   clock.Advance(1000);
   EXPECT_TRUE(h.dwFlags & WHDR_DONE);
-  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  ASSERT_EQ(CloseWave(out), MMSYSERR_NOERROR);
   EXPECT_DOUBLE_EQ(SoxSeconds(played), 1.0);
   EXPECT_TRUE(SoxRaw(played) == std::string(reinterpret_cast<const char*>(tone.data()), 16000))
       << "the file plugin's WAVE holds other samples than those played";
@@ -99,17 +134,18 @@
   // Recording on the same device: two buffers of half a second get the input file's samples in order.
   const std::vector<std::int16_t> voice = Tone(8000);
   std::ofstream(spoken, std::ios::binary).write(reinterpret_cast<const char*>(voice.data()), 16000);
-  HWAVEIN in = nullptr;
-  ASSERT_EQ(waveInOpen(&in, 0, &f, 0, 0, 0), MMSYSERR_NOERROR) << "ALSA could not open the device for recording";
   std::vector<std::int16_t> recorded(8000, 0x5555);
   WAVEHDR halves[2]{};
+  ScopedWaveIn in;
+  ASSERT_EQ(waveInOpen(in.receive(), 0, &f, 0, 0, 0), MMSYSERR_NOERROR)
+      << "ALSA could not open the device for recording";
   for (int i = 0; i < 2; ++i) {
     halves[i].lpData = reinterpret_cast<LPSTR>(recorded.data() + i * 4000);
     halves[i].dwBufferLength = 8000;
-    ASSERT_EQ(waveInPrepareHeader(in, &halves[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(in, &halves[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
-  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInPrepareHeader(in.get(), &halves[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in.get(), &halves[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveInStart(in.get()), MMSYSERR_NOERROR);
   clock.Advance(1000);
   for (const WAVEHDR& h : halves) {
     EXPECT_TRUE(h.dwFlags & WHDR_DONE);
@@ -117,8 +153,8 @@
   }
   EXPECT_TRUE(recorded == voice) << "the recorded buffers differ from the input file from sample "
                                  << std::mismatch(recorded.begin(), recorded.end(), voice.begin()).first - recorded.begin();
-  ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInReset(in.get()), MMSYSERR_NOERROR);
+  ASSERT_EQ(CloseWave(in), MMSYSERR_NOERROR);
 
 }
 
@@ -146,6 +182,16 @@
                        "--rate=8000 --channels=1 " + Quote(recording) + " >/dev/null 2>&1 & echo $! > " +
                        Quote(root() / "parecord.pid")).first,
             0);
+  // Stops parecord once: when its recording is complete, or when the case ends before that.
+  struct Recorder {
+    std::string pidFile;
+    ~Recorder() { Stop(); }
+    void Stop() {
+      if (pidFile.empty()) return;
+      RunCommand("kill $(cat " + pidFile + ") 2>/dev/null");
+      pidFile.clear();
+    }
+  } recorder{Quote(root() / "parecord.pid")};
   const bool listening = testing_support::PollUntil([&] {
     return !RunCommand("PULSE_SERVER=unix:" + socket + " pactl list short source-outputs 2>/dev/null").second.empty();
   });
@@ -156,17 +202,18 @@
   const WAVEFORMATEX f = Mono16();
   std::vector<std::int16_t> tone = Tone(8000);
   win32::ScopedHandle done(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  HWAVEOUT out = nullptr;
-  ASSERT_EQ(waveOutOpen(&out, 0, &f, reinterpret_cast<DWORD_PTR>(done.get()), 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
-  WaitForSingleObject(done.get(), 0);  // WOM_OPEN
   WAVEHDR h{};
   h.lpData = reinterpret_cast<LPSTR>(tone.data());
   h.dwBufferLength = 16000;
-  waveOutPrepareHeader(out, &h, sizeof h);
-  waveOutWrite(out, &h, sizeof h);
+  ScopedWaveOut out;
+  ASSERT_EQ(waveOutOpen(out.receive(), 0, &f, reinterpret_cast<DWORD_PTR>(done.get()), 0, CALLBACK_EVENT),
+            MMSYSERR_NOERROR);
+  WaitForSingleObject(done.get(), 0);  // WOM_OPEN
+  waveOutPrepareHeader(out.get(), &h, sizeof h);
+  waveOutWrite(out.get(), &h, sizeof h);
   ASSERT_EQ(WaitForSingleObject(done.get(), 60000), WAIT_OBJECT_0);
   ASSERT_TRUE(h.dwFlags & WHDR_DONE);
-  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);  // drains the stream
+  ASSERT_EQ(CloseWave(out), MMSYSERR_NOERROR);  // drains the stream
   done.reset();
   // parecord may lag behind the server on a busy machine: stop it once its file holds the tone's
   // last samples (the checks below say what is missing if it never does).
@@ -190,7 +237,7 @@
     const std::vector<std::int16_t> heard = sounding(got.begin(), got.end());
     return std::search(heard.begin(), heard.end(), ending.begin(), ending.end()) != heard.end();
   }, 60000);
-  RunCommand("kill $(cat " + Quote(root() / "parecord.pid") + ") 2>/dev/null");
+  recorder.Stop();
   // The monitor's recording may begin a little into the tone: align on its first sound, then the
   // rest of the tone must follow sample for sample. A sound thread stalled on a busy machine lets
   // the server play silence until the next samples come (nothing is dropped), so silence is left
